When the environment or the work folder isn't what the AppPaths tests need, their failures mislead: a missing Windows variable isn't named and hides the remaining folder check, and a failed first work folder doesn't stop its test. Make these failures clear and contained.

On Windows the list of system folders comes from two environment variables, ProgramFiles and SystemRoot, each joined with kSeparator. EnvironmentValue returns an empty text for an unset variable, so the entry then shrinks to the separator alone. The ASSERT_GT on folder.size() catches that, but only after the variable's name is lost. It is also fatal, so a problem with the first variable ends the test before the other folder is looked at. In the work folder test, the checks on first have the opposite fault: they are non-fatal, so the test carries on with a folder that may not exist.

I want to check each variable where it is read, because only there is its name still at hand. A message on the existing ASSERT_GT could print no more than a lone separator. A non-fatal expectation fits here, since the two folders are independent: the unset one is reported and left out of the list, and the other still goes through IsPortableFolder. The length check inside the loop then has no work left, because a non-empty value plus a separator is always longer than one character, and the POSIX entries are fixed literals. For first, a fatal assertion is right. The second call is meant to find a TEMP already there, so its result means nothing if the first call failed. The rest of the test probably builds file paths from first too, and with an empty first such a path would be relative and point into the current folder.

Take ProgramFiles unset and SystemRoot set to C:\Windows. Today the first entry is a single backslash, the assertion compares 1 with 1, and the test ends without checking C:\Windows\. With the new lines the test fails with "ProgramFiles is unset or empty" and still checks C:\Windows\. If MakeWorkFolderFor returns an empty text for first, today the comparison fails and the test goes on to make the second folder; with ASSERT_EQ it stops at that comparison.

None of this loosens a check: an unset variable still fails the test, and the three POSIX folders stay the same. When first has the right name but is not a folder, the failure now also prints the path. The program's own behaviour is not involved, so there is nothing further to pin down.

@@ -34,13 +34,17 @@
   EXPECT_FALSE(IsPortableFolder(dir.File(u"file")));
   EXPECT_FALSE(IsPortableFolder(u""));
   // Writable for root or an administrator, but an installed program must not drop files there.
-  const std::vector<Text> systemFolders =
-      platform::IsWindows()
-          ? std::vector<Text>{platform::EnvironmentValue("ProgramFiles") + kSeparator,
-                              platform::EnvironmentValue("SystemRoot") + kSeparator}
-          : std::vector<Text>{u"/usr/bin/", u"/usr/local/bin/", u"/opt/"};
+  std::vector<Text> systemFolders;
+  if (platform::IsWindows()) {
+    for (const char* name : {"ProgramFiles", "SystemRoot"}) {
+      const Text value = platform::EnvironmentValue(name);
+      EXPECT_FALSE(value.empty()) << name << " is unset or empty";
+      if (!value.empty()) systemFolders.push_back(value + kSeparator);
+    }
+  } else {
+    systemFolders = {u"/usr/bin/", u"/usr/local/bin/", u"/opt/"};
+  }
   for (const Text& folder : systemFolders) {
-    ASSERT_GT(folder.size(), 1u);
     EXPECT_FALSE(IsPortableFolder(folder)) << ToUtf8(folder);
   }
 }
@@ -66,8 +70,9 @@
 TEST(AppPaths, PortableWorkFolderIsTempBesideTheProgramAndNeverShared) {
   TTempDir dir;
   const Text first = MakeWorkFolderFor(dir.Path(), true);
-  EXPECT_EQ(first, dir.Path() + u"TEMP" + kSeparator);
-  EXPECT_TRUE(IsFolder(first));
+  // Fatal: the paths below start with it, and an empty one would lead to the current folder.
+  ASSERT_EQ(first, dir.Path() + u"TEMP" + kSeparator);
+  ASSERT_TRUE(IsFolder(first)) << ToUtf8(first);
 
   // A second copy running at the same time gets its own folder beside it.
   const Text second = MakeWorkFolderFor(dir.Path(), true);
